The MDX reader fuzz target changes an index that opens only at its first entry: it erases that entry and inserts it back. Erasing or inserting further along a tag, including the removal of the last entry and an append, is never exercised. The result is also compared only after the file has been reopened, so a wrong entry list between the two calls goes unseen. Have the target change the first, middle and last entries of each tag, and check the entries and their count after every step as well as after reopening.

Once an index opens, the target goes through its tags, skips the empty ones, and calls `erase(t, 0)` followed by `insert(t, 0, ...)` with the first entry from `before[t]`. It then drops the object, opens the file again and aborts if any tag's entries differ from the list read at the start. Position 0 is therefore the only position a fuzzed index is ever changed at.

That is a narrow slice of what the interface promises. `MdxFile` accepts an insert before any position from 0 up to `entryCount`, and removes the entry at any position, rewriting the leaf and, when needed, the levels above it. Working at the end of the list means erasing the last entry and then inserting at a position equal to the current count, which is an append. In a larger tag, the middle and the end probably also lie in other leaves than the first entry does, so the present calls leave those paths to chance or do not reach them at all.

The second weakness is when the result is checked. Nothing looks at the entries between the erase and the insert, or at the object's own list before it is dropped. If `erase` removed a neighbour with the same key and record number pattern, or did nothing while `insert` replaced instead of adding, the two faults could cancel out and the final comparison would pass. A failure seen only after reopening also does not say which of the two calls went wrong.

I pick three positions per tag: 0, `count / 2` and `count - 1`. For a count of at least one these never decrease, so comparing each with the last one kept is enough to drop repeats. A tag with 5 entries is changed at position 0 today, and will be changed at 0, 2 and 4. With 2 entries the candidates are 0, 1 and 1, so the positions are 0 and 1. With a single entry all three are 0, and the work is one erase and one insert, as now. An empty tag yields no positions, which takes over the role of the explicit `continue`.

Deriving a position from the input bytes would be the more usual fuzzing approach, but every byte already belongs to the index file, and splitting off a few would change what existing inputs mean. Walking over every entry would be thorough, yet each change goes to the file before the call returns, so a large tag would make a single input slow. Three fixed positions keep the number of changes per tag bounded, and the same input always does the same work.

The erase and the insert move into one helper that works from the list read at opening. It builds the expected list by removing the chosen entry from a copy, then requires the index to match that list after `erase` and to match the full list after `insert`. For entries A, B, C and position 2, the index must list A, B after the first call and A, B, C after the second. Since the entry returns to the place it came from, key order and record number order are kept, duplicates included, and the next position starts from the same list.

Each comparison covers `entryCount` as well as `entries`, because callers can ask for either and the two ought to agree. I use the same comparison on the reopened index, so the check there becomes slightly stricter and loses nothing. The cost is a copy of the list and two more reads of it per position, which I accept in a fuzz target. I include `<initializer_list>` because the positions come from a braced list in a range `for`.

A `DbError` thrown by any of these calls still lands in the handler that aborts, because the calls stay inside the same `try` block. The cases worth having in a corpus are tags with zero, one, two and several entries, plus one large enough to need more than one leaf. The comment above the entry point speaks of the first entry alone, so it has to describe the three positions and the checks between the calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,39 @@
     return true;
 }
 
+// Whether the tag lists exactly these entries and counts as many.
+bool holds(const MdxFile& mdx, std::size_t tag, const std::vector<MdxEntry>& expected) {
+    return mdx.entryCount(tag) == expected.size() && sameEntries(mdx.entries(tag), expected);
+}
+
+// The positions to change in a tag of count entries: first, middle and last, each once.
+std::vector<std::size_t> positionsToChange(std::size_t count) {
+    std::vector<std::size_t> positions;
+    if (count == 0) return positions;
+    for (const std::size_t position : {std::size_t{0}, count / 2, count - 1}) {
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Erases the entry at position and inserts it back. The open index must follow each
+// step: first the list without that entry, then the whole list again.
+void eraseAndInsertBack(MdxFile& mdx, std::size_t tag, std::size_t position,
+                        const std::vector<MdxEntry>& entries) {
+    std::vector<MdxEntry> without = entries;
+    without.erase(without.begin() + std::ptrdiff_t(position));
+    mdx.erase(tag, position);
+    if (!holds(mdx, tag, without)) std::abort();
+    mdx.insert(tag, position, entries[position].key, entries[position].recno);
+    if (!holds(mdx, tag, entries)) std::abort();
+}
+
 }  // namespace
 
 // Any bytes: an index or a DbError, never a crash or a hang. An index that opens must
-// also take a change (erase and insert back its first entry, which rebuilds the tree in
-// our shape) and then reopen with the same entries.
+// also take changes (erase and insert back the first, middle and last entry of each tag,
+// which rebuilds the tree in our shape), list the right entries after every one of them,
+// and then reopen with the same entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile scratch;
     const std::filesystem::path& path = scratch.path;
@@ -56,15 +85,15 @@
     }
     try {
         for (std::size_t t = 0; t < mdx->tagCount(); ++t) {
-            if (before[t].empty()) continue;
-            mdx->erase(t, 0);
-            mdx->insert(t, 0, before[t][0].key, before[t][0].recno);
+            for (const std::size_t position : positionsToChange(before[t].size())) {
+                eraseAndInsertBack(*mdx, t, position, before[t]);
+            }
         }
         mdx.reset();
         const auto again = MdxFile::open(path);
         if (again->tagCount() != before.size()) std::abort();
         for (std::size_t t = 0; t < before.size(); ++t) {
-            if (!sameEntries(again->entries(t), before[t])) std::abort();
+            if (!holds(*again, t, before[t])) std::abort();
         }
     } catch (const DbError&) {
         std::abort();  // a change to an index that opened, and what we wrote, must not fail
